Clearing an import source record's pending change leaves its hash and batch id behind, and writing a new one leaves the old hash. Make the stored hash follow the change being written, and have clearing remove the batch id too, so that rows stop describing a change they no longer hold.

setPendingChange writes only PendingChangeJSON. The hash and the batch id are columns of their own, and the comment above the function says outright that clearing the change does not clear them. Take a row with a pending change whose contentHash is "c0ffee", the same text in PendingChangeHash and some id in PendingChangeBatchID. After setPendingChange(std::nullopt) the JSON column is null, but the hash still reads "c0ffee" and the batch id is still set. Anything that reads those two columns without the JSON, probably including the sync payload for the batch id, then sees traces of a change that is gone.

The hash needs no extra argument, because PendingSourceChange carries it as contentHash. I therefore derive it from the same optional that supplies the JSON, with a small helper next to jsonTextIfPresent. With the new behaviour, the clearing call above leaves all three columns null. Writing a change with contentHash "beef" over the "c0ffee" row stores "beef" in the hash column, where today "c0ffee" stays. Leaving this to each caller is the alternative, but then one forgotten call brings the mismatch back.

The batch id is different, since the change does not say which batch found it. I clear it only when there is no change, and with a change present its column stays untouched for the caller to set. The order of calls now matters: a hash set before setPendingChange is overwritten, and a batch id set before a clearing call is lost, while values set afterwards still win. The import plan code passes its record's optional change straight to this setter, so I still have to check the order of its calls there.

The JSON is written first. If encoding throws, no setValue has run yet, so the three columns keep their previous values together. A test should pin down the hash after writing and after replacing a change, an untouched batch id while a change is present, and three absent values after clearing.

@@ -69,6 +69,12 @@
 StoreValue jsonTextIfPresent(const std::optional<T> &value)
 {
     return value ? StoreValue(importJSONText(*value)) : StoreValue();
+}
+
+// The hash column repeats the content hash of the pending change, and is empty without one.
+StoreValue pendingHashIfPresent(const std::optional<PendingSourceChange> &change)
+{
+    return change ? StoreValue(change->contentHash) : StoreValue();
 }
 
 } // namespace
@@ -117,11 +123,15 @@
     setValue(InterpretationJSON, jsonTextIfPresent(interpretation));
 }
 
-// Writes the JSON text alone. pendingChangeHash and pendingChangeBatchID are columns of their own,
-// and clearing the change here does not clear them.
+// Keeps pendingChangeHash in step with the JSON text. The change does not name its batch, so
+// pendingChangeBatchID is left to the caller while there is a change and cleared without one.
 void ImportSourceRecordMO::setPendingChange(const std::optional<PendingSourceChange> &change)
 {
+    // The JSON text comes first: if it cannot be encoded, none of the columns has changed.
     setValue(PendingChangeJSON, jsonTextIfPresent(change));
+    setValue(PendingChangeHash, pendingHashIfPresent(change));
+    if (!change)
+        setValue(PendingChangeBatchID, StoreValue());
 }
 
 ImportSourceRecordSnapshot ImportSourceRecordMO::makeSnapshot() const
